The live banks sound every active candidate at whatever frequency it carries, even when that lies above half the sample rate. Such a partial folds back: with a 44100 Hz rate, a 30000 Hz partial is heard as a loud false tone at 14100 Hz.

Live playback should leave partials at or above half the rate silent and fade partials out over a narrow band just below it, without clicks when one glides across. No oscillator should step past half the rate while it fades. Partials below that band must sound as they do today, and the plain reference loop must follow the same rule.

The two banks keep each phase as an integer index into one period of `len` entries, so a frequency in hertz is a step in table entries per frame. Steps only count modulo `len`, which means that a step above half of `len` is indistinguishable from a smaller step backwards. Nothing in `take_targets` considers this. It replaces non-finite values by 0, silences inactive candidates, and otherwise passes amplitude and frequency straight into the ramp.

Take `len` = 44100 and an active candidate at 30000 Hz with amplitude 0.1. From phase 0 the next phases are 30000 and then 60000 - 44100 = 15900, which is the same sequence as a step of -14100. The listener hears 14100 Hz at the full 0.1, a tone that is not in the analysis. Any material analysed at a higher rate than the output device can contain such partials.

The cut belongs where a candidate becomes a ramp end, because both `render_bank` and `render_bank_naive` get their ramps from `take_targets`. Putting the rule there keeps the fast bank and its plain reference in agreement by construction. `take_fresh_start` is the second place where candidates become ramp ends, since it writes `prev_freqs` and `prev_amps` directly. If I left it alone, a start would begin its first ramp from the folded tone, so both places should use one shared helper, `ramp_end`.

Skipping such candidates inside the render loop looks simpler, but it is wrong. A partial that was sounding in the previous block would stop dead at the block boundary, which is a click, and its previous values would go stale. Setting the target amplitude to 0 uses the ramp that already exists, so the partial fades across one block and everything else advances normally. Filtering the candidate lists themselves is also unattractive, because the zone list also serves the SDIF export, which should probably keep its high partials.

Silencing the target is not enough on its own. Suppose a partial goes from 20000 Hz at 0.1 to 30000 Hz. With only the amplitude set to 0, the frequency ramp would still pass 22050 Hz about a fifth of the way through the block, and the remaining frames would fold while the amplitude is still mostly there. I therefore also limit the target frequency to half of `len`. Both ends of the ramp then lie within the limit, and so does every frame of a straight line between them. In this example the ramp ends at 22050 Hz and amplitude 0.

Exactly half of `len` is an acceptable limit for the frequency, because that step is its own mirror image and has no lower tone to fold onto. The amplitude there is 0 anyway. The rule has to work on the magnitude, since a negative frequency is simply the same tone running backwards: -30000 Hz folds just as 30000 Hz does. Clamping to both signs covers this.

A hard switch at the limit would make a partial that wavers around it jump between full level and silence from one block to the next. A short linear fade below the limit avoids that. I choose the last 1/64 of the range, which at 44100 begins near 21705 Hz, where hardly anyone hears anything. A candidate at 21900 Hz with amplitude 0.1 then gets a level of about 150 / 344.5, or 0.435, and so a target amplitude of about 0.044.

Below the fade band the level is exactly 1.0f and the clamp returns its argument, so the targets are bit for bit what they are now. A 440 Hz candidate at 0.1 still yields 440 and 0.1. Non-finite input keeps its meaning because `finite_or_zero` runs first: an infinite frequency becomes 0 and does not count as a frequency above the limit.

The limit should come from the table size and not from `R`. The fold is a property of stepping through `len` entries, and the phases wrap at `len`, so half of `len` is the right number even if a test builds a table of another size. `live_band` can read `Sin` itself, which spares `take_fresh_start` a new parameter. An empty table gives a limit of 0, which is harmless because both banks return after `bound_block` in that case.

Some recorded state changes for high candidates. `target_freqs` and `prev_freqs` hold the limited frequency, even for an inactive candidate, so the phase of a silent high oscillator advances differently from today. It is not heard, and the phase still moves on continuously when the partial comes back below the limit. The `active` array keeps the candidate's own flag, because it is a copy of that flag and not a statement about audibility.

The comment in `render_bank` speaks of steps that stay within one period and of any other oscillator. Once both ends are limited to half a period, the only steps outside the range from 0 to `len` are negative ones, so I reword it. The check behind the comment stays, since negative frequencies still need the other path. The opening comment of the file should also state the new rule, because it is what describes how a frequency sounds.

A test should give one candidate at 30000 Hz with a 44100-entry table after a fresh start and expect only zeros from both banks. It should then move a sounding candidate from 20000 to 30000 Hz and check that the target is 22050 Hz at amplitude 0, with silence in the next block. A candidate at 21900 Hz pins the fade, its negative twin pins the magnitude, and one at 440 Hz pins that ordinary targets are untouched. The existing unit test already calls both banks with the same candidates, so I expect their comparison to hold. Any test that expects a folded tone as such would still have to be checked.

@@ -3,6 +3,8 @@
 // (by a polynomial, or for still oscillators by a recurrence restarted from it); the plain loop beside it reads
 // the sine table, and the two differ by no more than the table's largest step between neighbours times the
 // amplitudes.
+// A step above half a period would sound as a lower, false tone, so both keep every oscillator within half a
+// period: a partial fades out just below that limit and is silent from there on.
 #include "audio/live_gen.h"
 
 #include <algorithm>
@@ -26,6 +28,42 @@
 
 // A value the bank can compute with: anything not finite counts as 0.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The share of the band below half the rate over which a partial fades out towards the limit.
+constexpr float kBandFadeShare = 1.0f / 64.0f;
+
+// The frequencies the oscillators can sound without folding back, for either sign of the frequency.
+struct LiveBand {
+    float fade_from;  // full level up to here (Hz)
+    float top;        // half the table's period: silent from here on (Hz)
+};
+
+LiveBand live_band() {
+    const float top = 0.5f * static_cast<float>(Sin.size());
+    return LiveBand{top * (1.0f - kBandFadeShare), top};
+}
+
+// The level of a partial by its frequency: 1 inside the band, falling in a straight line to 0 at its top.
+float band_level(float freq, const LiveBand& band) {
+    const float f = std::fabs(freq);
+    if (f <= band.fade_from) return 1.0f;
+    if (f >= band.top) return 0.0f;
+    return (band.top - f) / (band.top - band.fade_from);
+}
+
+// What a candidate gives one end of a ramp.
+struct RampEnd {
+    float amp;
+    float freq;
+};
+
+// The ramp end of a candidate with the active flag `act`. The frequency is held within the band as well as the
+// level, so that a ramp between two ends never passes the band's top while it fades.
+RampEnd ramp_end(const Candidate& c, std::uint8_t act, const LiveBand& band) {
+    const float amp = act ? finite_or_zero(c.amp) : 0.0f;
+    const float freq = finite_or_zero(c.freq);
+    return RampEnd{amp * band_level(freq, band), std::clamp(freq, -band.top, band.top)};
+}
 
 struct Ramp {
     float amp;       // amplitude at frame 0
@@ -51,15 +89,14 @@
 }
 
 // Takes the block's targets from the candidates; returns the ramp from the previous targets.
-Ramp take_targets(LiveGen& g, const Candidate& c, int i, float r) {
+Ramp take_targets(LiveGen& g, const Candidate& c, int i, float r, const LiveBand& band) {
     const std::uint8_t act = c.active;
-    const float ta = act ? finite_or_zero(c.amp) : 0.0f;
-    const float tf = finite_or_zero(c.freq);
+    const RampEnd target = ramp_end(c, act, band);
     g.active[i] = act;
-    g.target_amps[i] = ta;
-    g.target_freqs[i] = tf;
+    g.target_amps[i] = target.amp;
+    g.target_freqs[i] = target.freq;
     const float pa = g.prev_amps[i], pf = g.prev_freqs[i];
-    return Ramp{pa, (ta - pa) * r, pf, (tf - pf) * r};
+    return Ramp{pa, (target.amp - pa) * r, pf, (target.freq - pf) * r};
 }
 
 void finish_candidate(LiveGen& g, int i) {
@@ -103,15 +140,17 @@
 }
 
 // A start asked for a fresh beginning: the candidates become both ends of the first ramps (silent for an
-// inactive one), so the fade-in does not glide from the values of an earlier run.
+// inactive one or one above the band), so the fade-in does not glide from the values of an earlier run.
 void take_fresh_start(LiveGen& g, const CandidateList& cands, int m) {
     if (!g.restart.exchange(false, std::memory_order_acquire)) return;
+    const LiveBand band = live_band();
     for (int i = 0; i < m; ++i) {
         const Candidate& c = cands[static_cast<std::size_t>(i)];
         const std::uint8_t act = c.active;
+        const RampEnd start = ramp_end(c, act, band);
         g.active[static_cast<std::size_t>(i)] = act;
-        g.prev_freqs[static_cast<std::size_t>(i)] = finite_or_zero(c.freq);
-        g.prev_amps[static_cast<std::size_t>(i)] = act ? finite_or_zero(c.amp) : 0.0f;
+        g.prev_freqs[static_cast<std::size_t>(i)] = start.freq;
+        g.prev_amps[static_cast<std::size_t>(i)] = start.amp;
     }
 }
 
@@ -144,11 +183,13 @@
     const float r = 1.0f / static_cast<float>(n);
     float* mix = g.mix.data();
     std::fill(mix, mix + n, 0.0f);
-    // Oscillators whose steps stay within one period go to the polynomial bank, side by side; any other that
-    // sounds adds its terms at once (the sums need no particular order).
+    const LiveBand band = live_band();
+    // The band keeps every step within half a period. Oscillators that step forwards go to the polynomial bank,
+    // side by side; one that sounds with negative steps adds its terms at once (the sums need no particular
+    // order).
     g.bank.clear();
     for (int i = 0; i < m; ++i) {
-        const Ramp ramp = take_targets(g, cands[i], i, r);
+        const Ramp ramp = take_targets(g, cands[i], i, r, band);
         int p = g.phases[i];
         if (p < 0 || p >= len) p = positive_mod(p, len);
         const int first = step_at(ramp, 0), last = step_at(ramp, n - 1);
@@ -175,8 +216,9 @@
     const int len = static_cast<int>(Sin.size());
     if (!bound_block(out, n, m, len)) return;
     const float r = 1.0f / static_cast<float>(n);
+    const LiveBand band = live_band();
     static Ramp ramps[kMaxLiveCandidates];
-    for (int i = 0; i < m; ++i) ramps[i] = take_targets(g, cands[i], i, r);
+    for (int i = 0; i < m; ++i) ramps[i] = take_targets(g, cands[i], i, r, band);
     float* mix = g.mix.data();
     for (std::uint32_t k = 0; k < n; ++k) {
         float s = 0;
